The schema upgrade test promises more than it verifies. It says that branches stored before the packing setting keep the default, but it looks at a single value, so a branch left with another one can go unnoticed. It drops three later tables without confirming that the upgrade brings them back, and it judges kept data by the number of PRATCARD rows alone. The test should fail when any of this goes wrong, including lost FILIAL or PONTENTREGA rows and lost or altered DISTCARD menu cards. It should also confirm that it really starts from the version 5 state.

The test takes a current database back to version 5, runs `Schema::migrate` and then looks at the result. The downgrade is thorough, but the checks afterwards are narrower than the comments beside them. A broken upgrade step could therefore pass, which defeats the purpose of an upgrade test.

The clearest fault is the check on `IDPROPOSTAEMB`. The query selects the distinct values from `FILIAL`, and the test calls `setting.next()` once and compares that one value with `P`. A second distinct value means that some branch did not get the default, yet nothing reads a second row. The query has no ORDER BY either, so which value comes first is up to the back end.

Suppose one branch ends with `P` and another with `X`. The query returns two rows, and the present lines pass whenever `P` happens to come first. If I read the whole result as text, it is `P` and `X` on separate lines in some order, which never equals `P`, so the check fails on either back end. A NULL beside `P` leaves an additional empty line and fails too. With no branches at all the text is empty and still differs from `P`, so I lose nothing by giving up the separate `ASSERT_TRUE` on the first row.

The second gap is in the tables. The test drops `ITDISTIMPRESSAO`, `DISTIMPRESSAO` and `REGRAEMB` and relies on the upgrade to make them again, but after the migration none of the three is queried. A step that forgot one of the tables would go unnoticed here. I want one list that drives both the dropping and the checking, so that a table added to the downgrade later is checked as well. The order in that list matters: `ITDISTIMPRESSAO` has to stay ahead of `DISTIMPRESSAO`, because it probably refers to it. Moving the drop of `REGRAEMB` ahead of the `PONTENTREGA` column should be harmless, since the two statements touch different tables.

For those tables I only ask that counting their rows does not throw. `SqlUtil::exec` turns every failure into `StorageError`, so a missing table shows up at once. I do not expect a count of zero, because a step may well put default rows into `REGRAEMB`, and that is not for this test to forbid.

The third gap is the kept data. Only the `PRATCARD` count is compared, although the test takes a column away from both `FILIAL` and `PONTENTREGA` and swaps an index on `DISTCARD`. Row counts suffice for the first two, because there the likely accident is a lost or doubled row. For `DISTCARD` I prefer to compare contents, since a count cannot tell an intact row from a damaged one. The columns `NRDISTCARD`, `CDFILIAL`, `CDSERVFILI` and `DTCARDAPIO` identify a card well enough, and sorting by all four makes the text independent of which index the database happens to read.

Take a card that reads `12|0001|3|2026-12-08` before the upgrade. If a step cleared its date, the row would read `12|0001|3|` afterwards. The present test compares no `DISTCARD` value, so that change alone trips none of its data checks, whereas comparing the two texts reports it and shows the row that differs. The demo data probably holds such cards, given that `PRATCARD` must not be empty, but I have not confirmed it, so I do not assert it.

One small helper that turns a query result into text serves both the setting and the cards. Returning a `std::string` makes a failure readable in the test output, which a `QString` comparison does not promise. The column count comes from the query's record, so `QSqlRecord` has to be included. Another option is a second `setting.next()` that must return false, but it would not say which value was unexpected, and the card comparison would still need its own loop.

Finally, the starting point deserves its own assertions: stored version 5, `IX_DISTCARD_DIA` absent and `IX_DISTCARD_SERV` present. The last one gives the later `EXPECT_FALSE` its meaning, because it proves that the lookup finds that index while it exists. These are ASSERTs, because nothing after them is worth reading if the downgrade did not take. The existing expectations on the version, the indexes and the `PRATCARD` count stay as they are, and the new ones should hold on both back ends.

@@ -3,7 +3,10 @@
 #include "appserver/storage/Schema.h"
 #include "appserver/storage/SqlUtil.h"
 
+#include <QSqlRecord>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace pla;
 using pla::test::Backend;
@@ -25,6 +28,19 @@
     return q.next() ? q.value(0).toLongLong() : -1;
 }
 
+// All rows of a query as text: a line for each row, its columns separated by bars.
+std::string rowsOf(const QSqlDatabase& db, const QString& sql) {
+    QSqlQuery q = SqlUtil::exec(db, sql);
+    const int columns = q.record().count();
+    QStringList rows;
+    while (q.next()) {
+        QStringList values;
+        for (int i = 0; i < columns; ++i) values << q.value(i).toString();
+        rows << values.join(QLatin1Char('|'));
+    }
+    return rows.join(QLatin1Char('\n')).toStdString();
+}
+
 class SchemaUpgradeTest : public ::testing::TestWithParam<Backend> {};
 
 TEST_P(SchemaUpgradeTest, TheVersionBeforeGetsTheIndexOfABranchsDay) {
@@ -38,26 +54,40 @@
                                             "(CDFILIAL, CDSERVFILI, DTCARDAPIO)"));
     // The later steps' tables and columns, too: the upgrade makes them again (the print
     // record, the delivery points' loading order, the packing rules).
-    for (const char* table : {"ITDISTIMPRESSAO", "DISTIMPRESSAO"})
-        SqlUtil::execPlain(conn, QStringLiteral("DROP TABLE %1").arg(QLatin1String(table)));
+    const QStringList laterTables{QStringLiteral("ITDISTIMPRESSAO"),
+                                  QStringLiteral("DISTIMPRESSAO"), QStringLiteral("REGRAEMB")};
+    for (const QString& table : laterTables)
+        SqlUtil::execPlain(conn, QStringLiteral("DROP TABLE %1").arg(table));
     SqlUtil::execPlain(conn, QStringLiteral("ALTER TABLE PONTENTREGA DROP COLUMN NRORDEMENTREGA"));
-    SqlUtil::execPlain(conn, QStringLiteral("DROP TABLE REGRAEMB"));
     SqlUtil::execPlain(conn, QStringLiteral("ALTER TABLE FILIAL DROP COLUMN IDPROPOSTAEMB"));
     SqlUtil::exec(conn, QStringLiteral("UPDATE SCHEMA_VERSION SET VERSION = 5"));
     const qint64 menus = count(conn, QStringLiteral("PRATCARD"));
     ASSERT_GT(menus, 0);
+    const qint64 branches = count(conn, QStringLiteral("FILIAL"));
+    const qint64 points = count(conn, QStringLiteral("PONTENTREGA"));
+    const QString cardsSql =
+        QStringLiteral("SELECT NRDISTCARD, CDFILIAL, CDSERVFILI, DTCARDAPIO FROM DISTCARD "
+                       "ORDER BY NRDISTCARD, CDFILIAL, CDSERVFILI, DTCARDAPIO");
+    const std::string cards = rowsOf(conn, cardsSql);
+    // The upgrade really starts from the version before.
+    ASSERT_EQ(Schema::storedVersion(conn), 5);
+    ASSERT_FALSE(hasIndex(conn, QStringLiteral("IX_DISTCARD_DIA")));
+    ASSERT_TRUE(hasIndex(conn, QStringLiteral("IX_DISTCARD_SERV")));
 
     Schema::migrate(conn);
 
     EXPECT_EQ(Schema::storedVersion(conn), Schema::currentVersion());
-    // Branches stored before the packing setting keep their default containers.
-    QSqlQuery setting =
-        SqlUtil::exec(conn, QStringLiteral("SELECT DISTINCT IDPROPOSTAEMB FROM FILIAL"));
-    ASSERT_TRUE(setting.next());
-    EXPECT_EQ(setting.value(0).toString(), QStringLiteral("P"));
+    // Branches stored before the packing setting keep their default containers, all of them.
+    EXPECT_EQ(rowsOf(conn, QStringLiteral("SELECT DISTINCT IDPROPOSTAEMB FROM FILIAL")), "P");
     EXPECT_TRUE(hasIndex(conn, QStringLiteral("IX_DISTCARD_DIA")));
     EXPECT_FALSE(hasIndex(conn, QStringLiteral("IX_DISTCARD_SERV")));
     EXPECT_EQ(count(conn, QStringLiteral("PRATCARD")), menus);
+    EXPECT_EQ(count(conn, QStringLiteral("FILIAL")), branches);
+    EXPECT_EQ(count(conn, QStringLiteral("PONTENTREGA")), points);
+    EXPECT_EQ(rowsOf(conn, cardsSql), cards);
+    // The dropped tables are back; a missing one makes the count throw.
+    for (const QString& table : laterTables)
+        EXPECT_NO_THROW(count(conn, table)) << table.toStdString();
     EXPECT_NO_THROW(SqlUtil::exec(conn, QStringLiteral("SELECT NRORDEMENTREGA FROM PONTENTREGA")));
     if (!SqlUtil::isPostgres(conn)) {
         QSqlQuery plan = SqlUtil::exec(
